The test listener can only listen on an IPv4 address. Constructing it with `::1` throws `LoopbackListener: bad address ::1`, so a test server built on it cannot be used to check how a client behaves over IPv6 loopback. We want the listener to accept a numeric IPv6 address as well as a numeric IPv4 one, and to report the port the system chose in both cases. IPv4 addresses should work as they do today, and text that is neither kind of address should still be refused with the same bad address message.

The restriction sits in `listenOn()`. It creates the socket with `AF_INET`, declares a `sockaddr_in`, and parses the text with `inet_pton(AF_INET, ...)`. The constructor takes the address as a plain `std::string`, so nothing in its signature suggests that IPv6 is excluded. A caller learns about it from the exception.

With `::1`, the present code opens an IPv4 socket, `inet_pton` returns 0 because the text is not dotted IPv4, and the function throws `LoopbackListener: bad address ::1`. With the new code the IPv4 parse also fails, but a second parse with `AF_INET6` succeeds. The socket is then created in that family, and `bind` receives a `sockaddr_in6` with port 0. With `127.0.0.1`, the first parse succeeds in both versions, and `bind` gets an `AF_INET` address of `sizeof(sockaddr_in)` bytes with port 0, so the existing case keeps its path.

The address family has to be known before `socket()` is called, so parsing must move ahead of it. I put the parsing in a file-local function, `parseAddress`, which returns a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The family is the first field of each member on the platform this file targets, so `any.sa_family` tells which one is in use. The union also gives `bind` and `getsockname` their `sockaddr*` without the casts that the present code needs. A small `lengthOf` supplies the matching length, because a fixed `sizeof addr` would now be the size of the whole union and therefore wrong for IPv4.

I considered choosing the family by looking for a colon in the text. That would duplicate a decision that `inet_pton` already makes correctly, and a malformed string would still need the parse to reject it. `getaddrinfo` would cover both families too, but it can also resolve host names unless it is told not to, and it brings a result list that must be freed. Two `inet_pton` calls keep the rule that the address is numeric. For example, `localhost` fails both parses and still gives `LoopbackListener: bad address localhost`.

One ordering detail changes. Today the socket is created first and a bad address is found afterwards, whereas now a bad address is reported before any socket exists. The message is the same, and `m_listenFd` simply keeps its initial value in that case. The constructor's failure path probably has to cope with an unopened socket already, since `socket()` itself can fail and throw. The difference shows only if the address is bad and socket creation would fail as well: the caller then sees the address error instead of the socket error.

Reading the port back needs the same care as binding. `getsockname` fills in whichever structure belongs to the socket's family, so I pick `sin6_port` or `sin_port` by family before calling `ntohs`. The two fields happen to share an offset on common platforms, but I prefer not to rely on that silently. `port()` returns `m_port` as before, so the test servers that use the listener need no new call to learn the port.

A machine with IPv6 disabled is a case to keep in mind. There `::1` fails either at `socket()` or at `bind`, and both already throw a `std::runtime_error` with their own text. I leave those messages as they are and do not fall back to IPv4, because a test that asked for IPv6 would then pass without exercising it.

A test should construct a listener on `::1`, check that `port()` is not 0, connect an IPv6 client to that port and see the serve callback run. It should be skipped where the machine has no IPv6 loopback. A second case should do the same on `127.0.0.1`, and a third should check that `localhost` still throws the bad address message.

@@ -3,6 +3,7 @@
  * acceptLoop() waits through waitFor(), shows each connection to the accepted callback, then runs
  * the serve callback on a new thread. stop() writes once to the wake pipe, which ends every
  * waitFor(), then joins the accept thread and each connection thread.
+ * The address to listen on is numeric, IPv4 or IPv6; its family decides the family of the socket.
  */
 #include "LoopbackListener.h"
 
@@ -18,6 +19,34 @@
 #include <stdexcept>
 
 namespace vornak::test {
+
+namespace {
+
+// An IPv4 or IPv6 socket address. Every member starts with the family, so any.sa_family tells
+// which one is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads a numeric address of either family and leaves its port 0. Throws when it is neither.
+SocketAddress parseAddress(const std::string& address) {
+    SocketAddress parsed{};
+    parsed.v4 = sockaddr_in{};
+    parsed.v4.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &parsed.v4.sin_addr) == 1) return parsed;
+    parsed.v6 = sockaddr_in6{};
+    parsed.v6.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed.v6.sin6_addr) == 1) return parsed;
+    throw std::runtime_error("LoopbackListener: bad address " + address);
+}
+
+socklen_t lengthOf(const SocketAddress& addr) {
+    return addr.any.sa_family == AF_INET6 ? sizeof addr.v6 : sizeof addr.v4;
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(const std::string& address, Serve serve, Accepted accepted)
     : m_serve(std::move(serve)), m_accepted(std::move(accepted)) {
@@ -41,22 +70,19 @@
 }
 
 void LoopbackListener::listenOn(const std::string& address) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed first, because the socket has to be of the same family as the address.
+    SocketAddress addr = parseAddress(address);
+    m_listenFd = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) throw std::runtime_error("LoopbackListener: socket");
     int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("LoopbackListener: bad address " + address);
     // Port 0 makes bind choose a free port; getsockname below reads it back.
-    addr.sin_port = 0;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::bind(m_listenFd, &addr.any, lengthOf(addr)) != 0 ||
         ::listen(m_listenFd, 64) != 0)
         throw std::runtime_error("LoopbackListener: bind/listen");
-    socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    socklen_t len = lengthOf(addr);
+    ::getsockname(m_listenFd, &addr.any, &len);
+    m_port = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
 }
 
 void LoopbackListener::stop() {
